The tests of the power-cut flush say little about what a flushed, partly filled page holds. After a kill, one data byte of the four whole items is compared, so an item that is damaged, swapped or wrongly headed can go unnoticed. The stream also only ever stops 100 or 256 bytes into the unfinished item, never at its edges. The tests should verify every whole item and the 0xF3 padding after it, for a power cut and for a kill alike, including when the unfinished item has no data yet or lacks only its last word.

The property at stake is simple to state. When power goes while a page is partly filled, the flush keeps the whole items, drops the unfinished one, and writes 0xF3 to the end of the page. Two tests touch this, and they check it with very different strength.

FlushProgramsWriteBufferAndPadsAfterLastWholeItem does it well. It sends ten whole packets and 256 bytes of the eleventh, reads the page back through the depacketizer with `add_depkt` in mode 2, compares all ten items with what was sent, checks the padding, and requires that no 0x2C record was posted.

The kill test is much weaker. It reads the page as plain bytes with `read_page`, checks the size, and compares `got[4 * packet - 1]` with `sectors[4 * 512 - 1]`. With `packet` at 520, that is byte 2079 of the page against byte 2047 of the data. After that it only looks at the 0xF3 tail.

Suppose the page recovered after a kill had its first two items exchanged. Byte 2079 belongs to the fourth item, so the comparison still succeeds, the padding still begins at byte 2080, and the test passes. The same holds for a wrong header in any of the four items, because no header byte is examined. With a full comparison the exchanged items fail, and the failure message gives the number of each item that differs.

The second gap is where the stream stops. The present inputs stop 256 bytes into an item in one test and 100 bytes into it in the other, and both points are well inside the item. A mistake in deciding which item is the last whole one is most likely at the edges. The interesting cases are an item that is announced but has received no data, one that has received a single word, and one that is a single word short of complete.

I want one way to fill such a page and one way to check it, used by both tests and by the new boundary cases. The alternative is to copy the stronger check into the kill test, but then the read sequence, the item comparison and the padding check exist twice and can drift apart, and the two tests already differ in strength today. So `fill_items` opens the page and sends the items, and `expect_items_then_padding` reads the page back and judges it.

The reading side follows the stronger test. It asks the depacketizer for the whole items with opcode 0x90 and address 7000, then takes the rest of the page as bytes. This way the headers take part in the check, through the 0x2C condition that the flush test already has. The expected size becomes the data of the items plus the padding, because the depacketizer delivers the items without their headers. That is the same arithmetic the flush test uses for ten items.

One detail needs care, namely how both sides agree on the data. In the kill test the data is sent by a callback that probably runs in a process which is then killed, so the checking side cannot be handed the vector that was sent. Both helpers therefore build it themselves with `pattern((items + 1) * item_data, seed)`, and the sender cuts its copy down to the whole items plus the tail. Because the length and the seed are equal on both sides, nothing depends on whether `pattern` gives the same prefix for different lengths.

The existing cases keep their inputs in shape. The flush test still announces eleven packets and sends ten and a half with seed 6, and `half_page` still announces five and sends four items plus 100 bytes. The only difference in the bytes is that `half_page` now cuts its data from a longer pattern, and the checking side does the same. No condition is lost in the kill test: the old single byte is the last data byte of the fourth item, which the full comparison includes, and the size and padding are still verified.

The new test covers two ways for the power to go, two item counts and three tails, which makes twelve combinations. The first way is `power_cut(true)` on the running channel, which `channel.h` documents as programming the write buffer first, with a partial page padded after its last whole item. The second is a kill through `killed_after`. Both arm the flush by writing 1 to 3088, and both end in the same check on the reopened image.

Take ten items and a tail of 508 as an example. The sender passes 10 * 512 + 508, that is 5628 bytes, so the unfinished item lacks only its last four. The check expects 5120 bytes of item data and then 0xF3 from byte 5200 of the page payload onwards. If the flush padded after the last byte received instead of after the last whole item, the bytes from 5200 on would still hold the unfinished item, and the padding check would fail.

With a tail of 0 and two items, the sender passes 1024 bytes while three items are announced. The header of the third item may or may not already be in the buffer at that point, and the test does not need to know. Either way the page must hold two items and then 0xF3 from byte 1040, so a header left standing without data would be caught. I keep the tails at multiples of four, so that the test stays on the item boundary and does not also depend on how a descriptor of odd length is treated. I also leave out a page without a single whole item, because the documented rule speaks of padding after the last whole item and does not settle what happens when there is none.

The sequence of two kills deserves one more condition. Today it checks that the page left by the second, unarmed run is not programmed, but it does not look at the page flushed after the first kill again. Checking that page after the second restart pins down that a restart with nothing armed leaves earlier flushed data alone. I place the read after the second kill and not between the two, so that the sequence itself stays as it is.

Each of the twelve combinations needs its own `Rig`, since it needs a fresh card image, and half of them go through a kill. That should be acceptable, because the kill test already does the same for each of its cases. A trace line names the way the power went, the item count and the tail, so a failure points at one combination. The next page of the block is also checked to be unprogrammed, so a flush that spills beyond its page does not pass.

@@ -52,6 +52,43 @@
          i++)
         rig.ctx().write(1024, 0xFFFFFFFF, WriteOrigin::mmio);
     return rig.ctx().read_data;
+}
+
+constexpr uint32_t item_data = packet - 8;  // a packet without its header
+
+// Opens a page and sends it `items` whole packets and the first `tail` data
+// bytes of one more, cut from pattern((items + 1) * item_data, seed).
+void fill_items(Rig& rig, uint32_t bank, uint32_t row, uint32_t items, uint32_t tail, uint32_t seed)
+{
+    open_page(rig, bank, row);
+    std::vector<RingEntry> r;
+    add_packetize(r, 0x90, 7000, items + 1, packet, false);
+    rig.replay(r);
+    auto d = pattern((items + 1) * item_data, seed);
+    d.resize(items * item_data + tail);
+    rig.dma(d);
+}
+
+// The page fill_items left, once flushed: its whole packets with their
+// headers and data, then 0xF3 to the end of the page.
+void expect_items_then_padding(Rig& rig, uint32_t bank, uint32_t row, uint32_t items, uint32_t seed)
+{
+    const Geo& g = rig.geo();
+    const uint32_t data_bytes = items * item_data, padding = g.plane_payload - items * packet;
+    rig.ctx().read_data.clear();
+    std::vector<RingEntry> r;
+    add_read(r, g, bank, row, 0, g.plane_raw, 0x7F);
+    add_depkt(r, 2, items, packet, 0x90, 7000);
+    add_depkt_bytes(r, 0, padding);
+    rig.replay(r);
+    const std::vector<uint8_t>& got = rig.ctx().read_data;
+    ASSERT_EQ(got.size(), data_bytes + padding);
+    const auto sent = pattern((items + 1) * item_data, seed);
+    for (uint32_t at = 0; at < data_bytes; at += item_data)
+        EXPECT_TRUE(std::equal(got.begin() + at, got.begin() + at + item_data, sent.begin() + at))
+            << "item " << at / item_data;
+    EXPECT_TRUE(std::all_of(got.begin() + data_bytes, got.end(), [](uint8_t b) { return b == 0xF3; }));
+    EXPECT_TRUE(rig.records_of(0x2C).empty());
 }
 
 struct CutCase {
@@ -165,16 +202,11 @@
     rig.ch().faults().stalled_banks.insert(0);
     auto dfull = fill_page(rig, 0, full, 5);
     // Bank 1: 10 whole packets and half of the 11th.
-    open_page(rig, 1, part);
-    std::vector<RingEntry> r;
-    add_packetize(r, 0x90, 7000, 11, packet, false);
-    rig.replay(r);
-    auto sectors = pattern(11 * 512, 6);
-    rig.dma(std::vector<uint8_t>(sectors.begin(), sectors.begin() + 10 * 512 + 256));
+    fill_items(rig, 1, part, 10, 256, 6);
     // Power goes at the next NAND operation (an erase on bank 1): it runs,
     // then the buffer is flushed.
     rig.ch().faults().cut_at_op = 1;
-    r.clear();
+    std::vector<RingEntry> r;
     add_erase(r, 1, row_of(9, 0, g.page_bits));
     rig.replay(r);
     EXPECT_FALSE(rig.ch().powered());
@@ -184,17 +216,7 @@
     EXPECT_EQ(rig.ch().array().erase_count(1, 9), 1u);
     EXPECT_EQ(read_page(rig, 0, full), dfull);
     // The partial page: 10 packets, then 0xF3 to the end of the page.
-    rig.ctx().read_data.clear();
-    r.clear();
-    add_read(r, g, 1, part, 0, g.plane_raw, 0x7F);
-    add_depkt(r, 2, 10, packet, 0x90, 7000);
-    add_depkt_bytes(r, 0, g.plane_payload - 10 * packet);
-    rig.replay(r);
-    auto got = rig.ctx().read_data;
-    ASSERT_EQ(got.size(), 10 * 512 + g.plane_payload - 10 * packet);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10 * 512, sectors.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 10 * 512, got.end(), [](uint8_t b) { return b == 0xF3; }));
-    EXPECT_TRUE(rig.records_of(0x2C).empty());
+    expect_items_then_padding(rig, 1, part, 10, 6);
     EXPECT_FALSE(rig.ch().array().programmed(1, 2, 1, 0));  // untouched pages stay erased
 }
 
@@ -256,11 +278,7 @@
 // Four whole packets and part of a fifth into an open page of bank 1.
 void half_page(Rig& rig, uint32_t page, uint32_t seed)
 {
-    open_page(rig, 1, row_of(3, page, rig.geo().page_bits));
-    std::vector<RingEntry> r;
-    add_packetize(r, 0x90, 7000, 5, packet, false);
-    rig.replay(r);
-    rig.dma(pattern(4 * 512 + 100, seed));
+    fill_items(rig, 1, row_of(3, page, rig.geo().page_bits), 4, 100, seed);
 }
 
 // A kill finds a partly filled write-buffer page: the capacitor flushes it
@@ -296,13 +314,7 @@
             c.before_kill(r);
         });
         EXPECT_EQ(rig.ch().array().programmed(1, 3, 1, 0), c.flushed);
-        if (c.flushed) {
-            auto got = read_page(rig, 1, row_of(3, 1, rig.geo().page_bits));
-            auto sectors = pattern(4 * 512, 8);
-            ASSERT_EQ(got.size(), rig.geo().plane_payload);
-            EXPECT_EQ(got[4 * packet - 1], sectors[4 * 512 - 1]);
-            EXPECT_TRUE(std::all_of(got.begin() + 4 * packet, got.end(), [](uint8_t b) { return b == 0xF3; }));
-        }
+        if (c.flushed) expect_items_then_padding(rig, 1, row_of(3, 1, rig.geo().page_bits), 4, 8);
     }
     SCOPED_TRACE("killed again after a restart, not armed since");
     Rig rig;
@@ -313,6 +325,39 @@
     EXPECT_TRUE(rig.ch().array().programmed(1, 3, 1, 0));
     killed_after(rig, [](Rig& r) { half_page(r, 2, 9); });
     EXPECT_FALSE(rig.ch().array().programmed(1, 3, 2, 0));
+    // What the first restart flushed is still there.
+    expect_items_then_padding(rig, 1, row_of(3, 1, rig.geo().page_bits), 4, 8);
+}
+
+// The flush drops the unfinished item wherever its data stopped: before the
+// first byte, after one word, one word short of the end; at a power cut of
+// the running card as after a kill.
+TEST(NandPowerCut, UnfinishedItemIsPaddedOverWhereverItStops)
+{
+    for (bool killed : {false, true}) {
+        for (uint32_t items : {2u, 10u}) {
+            for (uint32_t tail : {0u, 4u, item_data - 4}) {
+                SCOPED_TRACE(::testing::Message() << (killed ? "killed" : "power cut") << ", " << items
+                                                  << " items and " << tail << " bytes");
+                Rig rig;
+                const uint32_t row = row_of(3, 1, rig.geo().page_bits);
+                auto work = [&](Rig& r) {
+                    r.ctx().write(3088, 1, WriteOrigin::mmio);
+                    fill_items(r, 1, row, items, tail, 10);
+                };
+                if (killed) {
+                    killed_after(rig, work);
+                } else {
+                    work(rig);
+                    rig.ch().power_cut(true);
+                    EXPECT_FALSE(rig.ch().powered());
+                    rig.reopen();
+                }
+                expect_items_then_padding(rig, 1, row, items, 10);
+                EXPECT_FALSE(rig.ch().array().programmed(1, 3, 2, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
